Some name table window tests carry on when a step they rely on has not happened. The DEMO2 check can run with no database chosen and still find both parts empty. The toolbar part of the register test says that a single dialog appears, but does not check it. The options button test clicks even when the button is disabled, leaves its queued callback pending, and resets the global hooks only if it reaches its last lines. Such steps should fail at the point where they go wrong, and nothing from the options test should leak into later tests.

These tests share a weakness: they assume that an intermediate step worked, and the assertions after it either cannot tell the difference or leave something behind. I want each missing step to be reported where it occurs. I also want the options test to clean up however it ends.

The clearest case is the choice of the second database. The present code passes the result of `findText("SCOTT @ DEMO2")` straight to `setCurrentIndex` and then emits `activated` with the current index. `QComboBox::findText` returns -1 when the text is absent, and index -1 deselects the box. The window's handler probably treats "no connection" much like "no setting line", so the empty parts that the test expects could appear although DEMO2 was never chosen. For a list holding only "SCOTT @ DEMO", the present lines select -1, emit `activated(-1)` and carry on. With the index kept in a variable and asserted to be at least 0, the same list stops the test there and the failure prints the number of entries. With both databases listed, the index is valid and the flow is as before.

The toolbar part of the register test has a comment saying that only the initial-data dialog appears once the table exists. The lines after the click go straight on to compare rows with `ALL_OBJECTS`, so the claim itself is untested there. An additional message box would be recorded by `TvxDialogScript` and answered with its default button, because the queue would be empty by then. The rows could still match.

Registration has already produced two recorded requests, so exactly three are right after the toolbar click. If an extra box appears, the count is 4: the present lines say nothing about it, while an assertion on 3 fails and prints the messages. I also check that the last request is a `CheckMessage`, since the box being ticked is the whole point of this step. I prefer the running total to calling `clear()` on the script, because `clear()` also drops queued answers and would have to be placed carefully before `answerChecks`.

In the options test, `EXPECT_TRUE(button->isEnabled())` records a failure and continues. Qt ignores `click()` on a disabled button, so no window opens and no event loop runs the queued callback. The test then returns while that callback still holds references to its locals, and the next event processing can run it. Making the enabled check an `ASSERT_TRUE` before the timer is set up covers the disabled button.

That alone does not cover an enabled button whose click returns without running an event loop. For that case I pass `&options` as the context object of `QTimer::singleShot`. Qt drops the call when the context is destroyed, so the callback cannot run after the test body has left scope. On the normal path the delay is still 0 and the callback still runs inside the opened window's loop.

Stopping early makes the placement of the hook cleanup matter more. The handlers given to `TfrmOption` and `TfrmOutputScript` are static, and they are reset by the last two statements of the test body, which a fatal assertion or an exception would skip. I move both resets into `TearDown`, which GoogleTest runs in either case. A small guard object inside the test would work too, but the fixture already switches off the journal there, so that is the natural home. Resetting hooks that a test never set just stores an empty function again. The comment beside `registerOpeners` has to say where the cleanup now happens.

No new test case is needed, because the sharper assertions are themselves what pins this down. They rest on what the tests already state: both connections are registered, the toolbar button shows one dialog, and the options button is enabled for the selected connection. The remaining expectations keep their values, including the window title that the options test compares.

@@ -107,6 +107,10 @@
     void TearDown() override
     {
         testkit::oci().journalEnable(0);
+        // The hooks are static and outlive a test. They are cleared here rather than in the test
+        // that sets them, so that they go however that test ends.
+        TfrmOption::setNameTableHandler({});
+        TfrmOutputScript::setNameTableOpener({});
         // Browsers are deleted while main still exists, so their destructors can unregister them.
         delete scott;
         delete scott2;
@@ -161,7 +165,11 @@
     EXPECT_EQ(db->currentText(), QStringLiteral("SCOTT @ DEMO"));
 
     // Another database has no line: both parts empty, nothing open.
-    db->setCurrentIndex(db->findText("SCOTT @ DEMO2"));
+    // A text that is not listed gives -1; going on with that would choose no database at all, and
+    // the parts could be empty for that reason alone.
+    const int other = db->findText("SCOTT @ DEMO2");
+    ASSERT_GE(other, 0) << "DEMO2 is not among the " << db->count() << " listed connections";
+    db->setCurrentIndex(other);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
     // window's handler as a user's choice would.
     emit db->activated(db->currentIndex());
@@ -249,6 +257,9 @@
     // ticked.
     answers->answerChecks(VxMb::IdYes, {true});
     control<QToolButton>(window, "btnInstData")->click();
+    // The registration showed two dialogs, so the button adds exactly one, the one with the box.
+    ASSERT_EQ(answers->requests().size(), 3) << answers->messages().join('|').toStdString();
+    EXPECT_EQ(answers->requests().last().kind, TvxDialogScript::CheckMessage);
     const auto all = db->queryRows("SELECT OWNER, OBJECT_NAME, OBJECT_TYPE FROM ALL_OBJECTS "
                                    "ORDER BY 1, 2, 3",
                                    {});
@@ -263,20 +274,23 @@
 
 TEST_F(NameTableWindowTest, OptionsButtonOpensTheWindowForTheCurrentConnection)
 {
-    // Connects the options dialog and output-script frame to this window; both hooks are cleared
-    // at the end so later tests do not inherit them.
+    // Connects the options dialog and output-script frame to this window; TearDown clears both
+    // hooks so later tests do not inherit them.
     TfrmNameTable::registerOpeners();
     // The selected connection decides which database's setting line the opened window uses.
     main->selectConnection(scott);
     settings().TextOut.NameTable = "DEMO=SCOTT.NAMES\r\n";
     TfrmOption options(settings());
     auto *button = control<QPushButton>(&options, "btnNameTable");
-    EXPECT_TRUE(button->isEnabled());
+    // A disabled button ignores click(): no window would open and the check below would stay
+    // queued, so the test ends here in that case.
+    ASSERT_TRUE(button->isEnabled());
     QString caption;
     // The queued check runs only when an event loop processes it, so the expectation after click()
     // relies on the opened window running one; the check records the visible name-table window's
-    // title and closes the window.
-    QTimer::singleShot(0, [&] {
+    // title and closes the window. The dialog is its context object: a check that has not run by
+    // the end of the test is dropped with the dialog and never touches the locals it refers to.
+    QTimer::singleShot(0, &options, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<TfrmNameTable *>(w); window && window->isVisible()) {
                 caption = window->windowTitle();
@@ -285,9 +299,6 @@
     });
     button->click();
     EXPECT_EQ(caption, QStringLiteral("スクリプト名テーブル編集 - SCOTT.NAMES @ DEMO"));
-    // Both handlers are cleared so no later test reaches this window through them.
-    TfrmOption::setNameTableHandler({});
-    TfrmOutputScript::setNameTableOpener({});
 }
 
 } // namespace
